A colour map that chooses its own palette works only when the whole source picture lies in the input queue at once. With a smaller queue, the caller fills it, gets the request for more input, and has no room to add any, so the operation never gets further. Please let such a map run with any input queue that can take at least one whole row at a time. When the picture is not all there, the input front may advance before the palette response. A picture that lies whole in the queue should still be read without being consumed before that response.

The weakness is in `KvChooseFromSource`. It copies the input queue into `look` and compares `KvqAvail(&look)` with `s->srcRowBytes * s->outHeight`. If fewer bytes are there, it returns `KVXN13_RES_NEED_INPUT`, or fails with `KVXN13_ERR_TRUNCATED` when the caller has flagged the input as complete. Nothing is taken from the real queue on that path, so the front stays where it is and no room is made.

For a caller whose queue can hold the whole picture this only means waiting. For a caller with a smaller queue it is a dead end: the response asks for more bytes, the queue is full of unread ones, and the next call makes the same comparison with the same outcome. The protocol describes `KVXN13_RES_NEED_INPUT` as a request to add bytes and continue, and here the caller cannot do that.

Take rows of 400 bytes and a height of 100, so the picture is 40,000 bytes, and a queue that takes 8,000 bytes, which is 20 rows. Under the present code the comparison is 8,000 against 40,000, the answer is `KVXN13_RES_NEED_INPUT`, and repeating the call changes nothing. The mapping loop in `KvColourMapStep` does not share this limit, because it takes one row at a time through `KvqTakeRow`. Only the choice of the palette needs all rows.

That need is real, since the median cut works on a histogram of the whole picture and the first output row cannot be mapped before the palette exists. The rows therefore have to be seen twice, once for counting and once for mapping. If the queue cannot keep them between the two passes, the library has to. The protocol already lets the library move file bytes into its own memory when a queue is too small, so doing the same with rows fits what callers know.

I considered choosing the palette from whatever rows happen to be present. That would avoid the memory, but the colours would then depend on how the input was split up, and a picture with a different lower half would be mapped badly. Asking the caller to send the rows twice would need a new response, and the protocol has none for it. Keeping the rows is the only choice here that leaves the result independent of the queue size.

The state already has what this needs. `s->hist` can hold the histogram between calls, and `s->gather` is a `KvBuf`, which carries its own length, so the number of rows held is `s->gather.len / s->srcRowBytes` and no new field is required. I reserve the whole picture when gathering starts, so that the buffer should not have to grow and copy itself as loads arrive.

I do not want to gather when it is unnecessary. A picture that lies whole in the queue is still counted through the copy and mapped straight from the queue, so the common case of a DIB in memory costs no second copy. With the 40,000 bytes all present, 40,000 / 400 gives 100 rows, which meets the height. The rows are counted from `look`, `KVXN13_RES_PALETTE` follows, and the block's input front has not moved by then.

With the 8,000-byte queue, the first call finds 20 rows of 100 and sets the stage to a new value, `MS_GATHER`. It moves the 20 rows into `s->gather`, counts them on the way, and returns `KVXN13_RES_NEED_INPUT` with the queue free again. The stage makes the next call go on gathering instead of starting over. After the fifth load the buffer holds 40,000 bytes, the cut runs, and the caller gets `KVXN13_RES_PALETTE`.

In the mapping loop the row then has to come from one of two places. A small helper, `KvNextSourceRow`, returns the row at `s->rowsDone` in the held picture when there is one, and otherwise calls `KvqTakeRow` as the loop does today. Gathering also goes through `KvqTakeRow`, which handles both queue directions and a row split by the wrap. The held rows therefore lie in the order in which they are mapped, and the reverse flag needs no separate treatment. The number passed to `KvMapRow` for the dither stays the same as well.

Truncation keeps its meaning. If the first call finds too few rows and the input is flagged complete, it fails with `KVXN13_ERR_TRUNCATED` before allocating anything, as the present comparison does. If the flag arrives with a later load and the picture is still short, `KvGatherSource` gives the same status when no further whole row is there. An exact last load ends the gathering loop before it asks for another row, so it cannot be taken for truncation.

One difference is visible to callers. A queue that is large enough but only partly filled used to keep its front during the wait, and now its rows are consumed on each call. A caller that adds bytes at the rear, as the response asks, gets the same responses and the same rows. I prefer this to testing the queue's capacity, because the data may start in the middle of the queue and the size alone does not say whether the rest will fit. The queue still has to be able to offer one whole row at a time, which the mapping loop requires already.

The memory has to go again on every path. The histogram is freed right after the cut and its pointer cleared, because it now belongs to the state and must not be freed a second time. The held picture is released when the last row has been mapped, so a caller that delays the end request does not keep it alive. If the operation stops halfway, whatever clears the state should free both, since both fields serve the decode side too; that probably holds already, but it still has to be checked.

The comment in `KvColourMapStep` that says a wait leaves the stage at `MS_START` and that the choice is tried afresh becomes false, so it has to describe the gathering. The comment above `KvChooseFromSource` says that nothing is consumed, and that is now true only of a picture that lies whole in the queue. The overview above the stage enums should name the new step as well.

A test should map the same picture once with all rows in the queue and once through a queue of a few rows, and expect the same palette and the same output bytes. It should do this for a forward and a reversed queue, and with the dither flag set. It should also check that the input front is unmoved at `KVXN13_RES_PALETTE` when the picture is whole, and that a complete flag on a load that leaves the picture short gives `KVXN13_ERR_TRUNCATED`.

@@ -11,9 +11,11 @@
 // to draining the result, while KvColourMapStep writes its rows into the output queue itself. Both
 // keep their place between calls in the stage and a row counter, and return a response when input
 // or output room runs out. A plain JPEG streams out as it is made; a KVX payload is held until the
-// container can be built.
+// container can be built. A colour map that chooses its own palette needs every source row twice,
+// once to count its colours and once to map it: a picture that does not lie whole in the input
+// queue is gathered in s->gather first (MS_GATHER) and mapped from there.
 enum { ES_START = 10, ES_ROWS = 20, ES_FINISH = 30, ES_DRAIN = 40 };
-enum { MS_START = 10, MS_ROWS = 20 };
+enum { MS_START = 10, MS_GATHER = 15, MS_ROWS = 20 };
 
 // Rows handled in one call before control goes back with PROGRESS. A 600-row picture with all its
 // input present returns after 256 and 512 rows, and the last 88 run on to the end.
@@ -347,30 +349,70 @@
   return KVXN13_RES_DONE;
 }
 
-/* The palette chosen from all source rows, read from a copy of the queue (nothing consumed). */
+/* Counts one source row into the histogram the palette is chosen from. */
+static void KvCountSourceRow(KvState *s, const BYTE *row)
+{
+  KvRowToBgr(row, (int)s->outWidth, s->srcHead.biBitCount, s->srcPal, s->rowBuf);
+  KvHistRow(s->hist, s->rowBuf, (int)s->outWidth);
+}
+
+/* Moves the whole rows that are in the input queue into s->gather and counts each on the way:
+   0 once the whole picture is held, else a response. */
+static LONG KvGatherSource(KvState *s)
+{
+  KVXN13_BLOCK *b = s->block;
+  // The buffer's length is the only record of how far the gathering has come, so a call after
+  // NEED_INPUT goes on at the right row.
+  while (s->gather.len / s->srcRowBytes < s->outHeight) {
+    const BYTE *row = KvqTakeRow(&b->input, s->srcRowBytes, s->scratch);
+    if (!row) {
+      if (b->input.flags & KVXN13_QF_INPUT_COMPLETE)
+        return KvFailStatus(s, KVXN13_ERR_TRUNCATED);
+      return KVXN13_RES_NEED_INPUT;
+    }
+    KvCountSourceRow(s, row);
+    if (!KvBufAppend(&s->gather, row, s->srcRowBytes))
+      return KvFailStatus(s, KVXN13_ERR_NO_MEMORY);
+  }
+  return 0;
+}
+
+/* The palette chosen from all source rows. A picture that lies whole in the queue is read from a
+   copy of the queue (nothing consumed); any other is gathered first, over as many calls as its
+   rows take to come. */
 static LONG KvChooseFromSource(KvState *s)
 {
   KVXN13_BLOCK *b = s->block;
-  KVXN13_QUEUE look = b->input;
-  // The whole image has to lie in the queue at once: 100 rows of 400 bytes need 40,000 bytes there
-  // before the choice begins.
-  if (KvqAvail(&look) < s->srcRowBytes * s->outHeight) {
-    if (b->input.flags & KVXN13_QF_INPUT_COMPLETE)
+  if (s->stage == MS_START) {
+    KVXN13_QUEUE look = b->input;
+    // 100 rows of 400 bytes are whole with 40,000 bytes in the queue; with 8,000 there, 20 rows
+    // are taken out now and the rest as they come.
+    BOOL whole = KvqAvail(&look) / s->srcRowBytes >= s->outHeight;
+    if (!whole && (b->input.flags & KVXN13_QF_INPUT_COMPLETE))
       return KvFailStatus(s, KVXN13_ERR_TRUNCATED);
-    return KVXN13_RES_NEED_INPUT;
-  }
-  KvHist *hist = (KvHist *)calloc(1, sizeof(KvHist));
-  if (!hist)
-    return KvFailStatus(s, KVXN13_ERR_NO_MEMORY);
-  for (DWORD y = 0; y < s->outHeight; y++) {
-    const BYTE *row = KvqTakeRow(&look, s->srcRowBytes, s->scratch);
-    KvRowToBgr(row, (int)s->outWidth, s->srcHead.biBitCount, s->srcPal, s->rowBuf);
-    KvHistRow(hist, s->rowBuf, (int)s->outWidth);
+    s->hist = (KvHist *)calloc(1, sizeof(KvHist));
+    if (!s->hist)
+      return KvFailStatus(s, KVXN13_ERR_NO_MEMORY);
+    if (whole) {
+      for (DWORD y = 0; y < s->outHeight; y++)
+        KvCountSourceRow(s, KvqTakeRow(&look, s->srcRowBytes, s->scratch));
+    } else {
+      // Room for all rows at once, so that the buffer need not grow and copy itself on the way.
+      if (!KvBufReserve(&s->gather, s->srcRowBytes * s->outHeight))
+        return KvFailStatus(s, KVXN13_ERR_NO_MEMORY);
+      s->stage = MS_GATHER;
+    }
+  }
+  if (s->stage == MS_GATHER) {
+    LONG r = KvGatherSource(s);
+    if (r)
+      return r;
   }
   // outPalCount goes in as the number of colours wanted and comes out as the number the cut
   // returned, which the block and the result header then carry.
-  s->outPalCount = KvMedianCut(hist, s->outPalCount, s->outPal);
-  free(hist);
+  s->outPalCount = KvMedianCut(s->hist, s->outPalCount, s->outPal);
+  free(s->hist);
+  s->hist = NULL;
   KVXN13_COLOURMAP *p = &b->p.colourmap;
   s->mapLive = KvMapInit(&s->map, s->outPal, s->outPalCount, (p->flags & KVXN13_F_DITHER) != 0);
   if (!s->mapLive)
@@ -382,18 +424,27 @@
   return 0;
 }
 
+/* The next source row to map: from the gathered picture when there is one, which is whole by
+   then, else from the input queue (NULL when no whole row is there). */
+static const BYTE *KvNextSourceRow(KvState *s)
+{
+  if (s->gather.len)
+    return s->gather.data + s->rowsDone * s->srcRowBytes;
+  return KvqTakeRow(&s->block->input, s->srcRowBytes, s->scratch);
+}
+
 LONG KvColourMapStep(KvState *s)
 {
   KVXN13_BLOCK *b = s->block;
   KVXN13_QUEUE *out = &b->output;
   int srcBits = s->srcHead.biBitCount, w = (int)s->outWidth;
-  if (s->stage == MS_START) {
+  if (s->stage != MS_ROWS) {
     if (s->outMode == OM_CHOOSE) {
       LONG r = KvChooseFromSource(s);
       if (r)
         return r;
       // Moved on before the response, so the next call maps rows and does not choose again. A wait
-      // for input above leaves the stage at MS_START, and the choice is tried afresh.
+      // for input above leaves the stage at MS_GATHER, and the next call adds to the rows held.
       s->stage = MS_ROWS;
       return KVXN13_RES_PALETTE;
     }
@@ -410,7 +461,7 @@
     BYTE *place = KvqRowPlace(out, s->outRowBytes);
     if (!place)
       return KVXN13_RES_NEED_OUTPUT;
-    const BYTE *row = KvqTakeRow(&b->input, s->srcRowBytes, s->scratch);
+    const BYTE *row = KvNextSourceRow(s);
     if (!row) {
       if (b->input.flags & KVXN13_QF_INPUT_COMPLETE)
         return KvFailStatus(s, KVXN13_ERR_TRUNCATED);
@@ -444,5 +495,8 @@
     if (++done >= KV_PROGRESS_ROWS && s->rowsDone < s->outHeight)
       return KVXN13_RES_PROGRESS;
   }
+  // A gathered picture has served its purpose with the last row; it does not wait for END.
+  KvBufFree(&s->gather);
+  memset(&s->gather, 0, sizeof(s->gather));
   return KVXN13_RES_DONE;
 }
